The restore wizard's tests do not cover a user who opens the wizard from the main window and then leaves it without pressing Restore. The entry point promises that its finished callback is called once in that situation, and the main window depends on that promise to know the wizard is over. Please cover leaving with Escape and closing the window, from several pages and also when the wizard is opened with no job. The tests should confirm that finished is reported once, that no restore starts, and that the wizard is no longer on screen.

OpenRestoreWizard makes a promise with two halves. Its finished callback is called once when the run has ended, and also once when the wizard is closed without a restore. The tests that go through this entry point check the first half with a real set, and they check an abort after Restore is pressed. The second half, where the user simply changes their mind, has no test. The comment at the top of the file reflects this, because the only use of the entry point it mentions is a restore.

This gap matters because leaving the wizard is an ordinary thing to do, and a mistake there is quiet. If the callback never came, the main window would probably go on believing that a wizard is open. If it came twice, whatever the main window does at the end would happen twice. Neither mistake would be noticed by a test that presses Restore.

I want the new cases to go through OpenRestoreWizard and not through a frmRestoreWizard built directly by the test. A window built directly can show that it hides, but the finished callback and the status panel belong to the entry point. The panel is the evidence that no run began: RecordingPanel appends to calls when a restore starts and when it ends, so an empty list means that neither was reported.

A small table suits this, because every case has the same shape: open for a job name, click some buttons, check the page, leave, and check the outcome. I take Escape on the welcome page, Escape with no job chosen, Escape on the summary, and a plain close on the destination page. The wizard documents that Escape cancels, and close() follows QDialog's normal rejection, so both count as leaving without a restore. I send Escape through the existing press helper, which gives the key to the focused widget of the window or to the window itself, as a user's key press would arrive.

The case without a job deserves its place. The entry point accepts an empty job name and defines it as no job chosen yet. With an empty QString and two clicks on cmdNext, the first click reaches the job page, and the second is refused because a job must be chosen. The case therefore expects WizardStep::Job before Escape is pressed. With "Docs" and the same two clicks, the expected page is WizardStep::Summary. I assert the page first, since leaving from the wrong page would prove something other than what the case says.

Take the welcome case with "Docs" and no clicks. Today no test puts these values through the entry point, so a callback that is lost or repeated goes unnoticed. With the new case, finished must be 0 right after OpenRestoreWizard returns, because the callback must not run from inside that call, and it must then reach 1 after Escape. If a fault called it a second time, finished would be 2 and the case would fail. For the destination case, close() must lead to the same count of 1 and the same empty panel.

Waiting until finished equals 1 is not enough on its own, because a late second call or a late start of a run would come after that moment. The wizard hands on the choices of a Restore only after RestoreDelayMs, which is 500, so I keep events running for twice that time. The condition I wait for is the bad outcome, and the check expects that it does not occur. This costs about a second per case, which is acceptable for four cases and is a reason to keep the table short.

After leaving, I must not touch the window pointer, since the entry point may already have destroyed the wizard. I look it up again among the children of mainWindow and accept either that it is gone or that it is hidden. The documented promise is about the callback, so requiring destruction would pin down more than is promised. The last step calls AbortRestore on the control, which must do nothing at this point, and checks that finished is still 1.

A third test would otherwise repeat the same set-up of RestoreServices with scripted prompts, recorded validation and scripted dialogs. I move that set-up into one function, scriptedServices, and let the two existing tests use it. The test with the real set also inspects its prompts at the end, so it still needs a pointer to them. It can take that pointer from services.prompts with a static_cast to test::ScriptedPrompts, which is safe because the function always puts that type there.

The existing checks keep their meaning, because both tests still hand over the same three kinds of stand-ins through the same services variable. The description at the top of the file also has to mention leaving without a restore, otherwise it would understate what the entry point's tests cover. No production code has to change, since the cases expect only what the entry point and the wizard already document.

@@ -1,6 +1,6 @@
 // The restore wizard offscreen: paths through its pages as a table (pages, buttons, checks and
-// the choices a Restore hands on), its controls, and a restore through the main window's entry
-// point with a set written by the real engine.
+// the choices a Restore hands on), its controls, and the main window's entry point: a restore
+// with a set written by the real engine, and the wizard left without a restore.
 
 #include "restore/runner/tests/RestoreTestTools.h"
 #include "restore/wizard/tests/RunFakes.h"
@@ -185,6 +185,16 @@
                    "destination folder (beginning with \"/\").");
 // Expected balloon for Custom with every set unticked.
 const QString NoSet = QStringLiteral("grdSets: Please select one or more backup sets.");
+
+// The questions of a wizard opened through the entry point: scripted or recorded, none shown.
+RestoreServices scriptedServices()
+{
+    RestoreServices services;
+    services.prompts = std::make_unique<test::ScriptedPrompts>();
+    services.validation = std::make_unique<test::RecordingValidation>();
+    services.dialogs = std::make_unique<test::ScriptedRestoreDialogs>();
+    return services;
+}
 
 } // namespace
 
@@ -489,13 +499,10 @@
     mainWindow.show();
     test::RecordingPanel panel;
     int finished = 0;
-    RestoreServices services;
-    // A raw pointer is kept before ownership passes to services, so the prompts can still be
+    RestoreServices services = scriptedServices();
+    // A raw pointer is kept before services is handed over, so the prompts can still be
     // inspected at the end.
-    auto *prompts = new test::ScriptedPrompts;
-    services.prompts.reset(prompts);
-    services.validation = std::make_unique<test::RecordingValidation>();
-    services.dialogs = std::make_unique<test::ScriptedRestoreDialogs>();
+    auto *prompts = static_cast<test::ScriptedPrompts *>(services.prompts.get());
     // The finished callback counts calls; the run and the abort checks below expect a count of
     // exactly one.
     auto control = OpenRestoreWizard(
@@ -556,10 +563,7 @@
     mainWindow.show();
     test::RecordingPanel panel;
     int finished = 0;
-    RestoreServices services;
-    services.prompts = std::make_unique<test::ScriptedPrompts>();
-    services.validation = std::make_unique<test::RecordingValidation>();
-    services.dialogs = std::make_unique<test::ScriptedRestoreDialogs>();
+    RestoreServices services = scriptedServices();
     auto control = OpenRestoreWizard(
         &mainWindow, QStringLiteral("Docs"), panel, [&] { ++finished; }, std::move(services));
     auto *window = mainWindow.findChild<frmRestoreWizard *>();
@@ -680,6 +684,56 @@
     EXPECT_EQ(w.window.Step(), WizardStep::Filters);
 }
 
+// The wizard left without Restore: nothing runs, and finished is reported once.
+TEST(RestoreWizard, LeavingWithoutRestoreFinishesOnceWithoutARun)
+{
+    TwoJobs jobs;
+    struct Case
+    {
+        const char *what;
+        QString jobName;
+        QStringList before; // the buttons clicked first
+        WizardStep from;
+        bool escape; // else the window is closed
+    };
+    const QStringList twice = {"cmdNext", "cmdNext"};
+    const Case cases[] = {
+        {"Escape on the welcome page", "Docs", {}, WizardStep::Welcome, true},
+        {"Escape with no job chosen", QString(), twice, WizardStep::Job, true},
+        {"Escape on the summary", "Docs", twice, WizardStep::Summary, true},
+        {"closed on the destination page", "Docs", twice + QStringList{"cmdAdvanced"},
+         WizardStep::Destination, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        QWidget mainWindow;
+        mainWindow.show();
+        test::RecordingPanel panel;
+        int finished = 0;
+        auto control = OpenRestoreWizard(
+            &mainWindow, c.jobName, panel, [&] { ++finished; }, scriptedServices());
+        EXPECT_EQ(finished, 0) << "never from inside OpenRestoreWizard";
+        auto *window = mainWindow.findChild<frmRestoreWizard *>();
+        ASSERT_NE(window, nullptr);
+        for (const QString &step : c.before)
+            QTest::mouseClick(window->findChild<QAbstractButton *>(step), Qt::LeftButton);
+        ASSERT_EQ(window->Step(), c.from);
+        if (c.escape)
+            press(*window, Qt::Key_Escape);
+        else
+            window->close();
+        ASSERT_TRUE(test::waitFor([&] { return finished == 1; }));
+        // Waits past the delay of a Restore, so a late run or a second report would be seen.
+        EXPECT_FALSE(test::waitFor([&] { return finished != 1 || !panel.calls.isEmpty(); },
+                                   2 * frmRestoreWizard::RestoreDelayMs));
+        // Looked up again, because the wizard may be destroyed by now.
+        auto *left = mainWindow.findChild<frmRestoreWizard *>();
+        EXPECT_TRUE(!left || left->isHidden());
+        control->AbortRestore(); // nothing runs: nothing happens
+        EXPECT_EQ(finished, 1);
+    }
+}
+
 // Restore pressed while the preview is still being built: the preview never opens over the run.
 TEST(RestoreWizard, PreviewNotOpenWhenRestoreIsPressedIsDropped)
 {
